A restore can report success although part of the backup never arrived. After extraction, only unexpected files and the one required database are checked, so another database that the archive lists but that did not come out is passed over in silence. The old file then stays beside the restored ones. An archive that lists the same database file twice has the same problem, because only one of the two can survive extraction. Both cases should stop the restore before any real data is touched: the first as a failed extraction whose detail names what is missing, the second as bad archive content.

The restore lists the archive, remembers the database files from that listing in `listedFiles`, extracts into a work folder and then compares the two. The comparison runs in one direction only. `extractedFiles` walks the folder and refuses anything that is a link, a device or a file the listing did not name, but it never asks whether every listed file turned up. The only file whose absence is noticed is the one that `required` returns.

That gap matters because of what follows. The list that `extractedFiles` fills is the list that is test-opened, and it is probably also what is handed to the switch. A listed database that did not come out is therefore not on it, and nothing later can miss it. The outcome is `Done`, and the user has a mixture of restored files and whatever stood there before.

Take a client archive for folder `00123` that lists `00123/dbEbsz.db` and `00123/cegall.db`, where the archiver ends with a success status but writes only the first. Today `files` is just `00123/dbEbsz.db`. That file is in the listing, so `extractedFiles` returns true, and it is the required one, so the second check passes too. The restore goes on, and the missing `cegall.db` is not mentioned anywhere. With the new check the outcome is `ExtractFailed` with the detail `00123/cegall.db: not extracted`.

I could rely on the archiver's exit status, which is already checked through `extracted.ok`. However, three different programs can do the extraction, and I do not want the completeness of somebody's accounts to rest on each of them reporting every skipped file. The listing is already in memory and the folder is already being walked, so comparing them in the other direction costs almost nothing.

The natural place for this is the walk itself. I start with a copy of the listed set called `missing`, remove each path as it is met, and whatever remains did not come out. Since the function now has two different failures to report, a bool with a `bad` string no longer fits. It becomes `checkExtracted` and returns a `RestoreOutcome`, as `checkRestored` already does: `BadContent` for something that should not be there, `ExtractFailed` for something that should. A stray file still wins over a missing one, because the walk returns as soon as it finds a stray.

Folders need care. The rar and arj listings do not say whether an entry is a folder, so a folder whose name ends in `.db` is counted among the listed files. Such an archive is accepted today, since a folder is simply skipped in the walk, and it should stay accepted. I therefore remove the path from `missing` before the `isDir` test, so that a folder of that name also counts as having arrived.

This leniency must not extend to the required database. If that path came out as a folder, it would leave `missing`, yet there would be no file to restore. So after the walk I put `must` back whenever `files` does not contain it. That keeps the present refusal, with the same `: not extracted` ending, and lets one message cover both situations. When several files are missing, the detail names them all in sorted order, so the order of a `QSet` does not leak into the log.

A set comparison has one blind spot, which is a listing that names the same path twice. `listedFiles` collapses the pair into one entry, the extraction leaves one file, and both directions of the comparison are satisfied although one of the two stored files is gone. For a listing with `00123/dbEbsz.db` twice, `badArchiveEntry` returns an empty string today and the extraction runs. Which copy survives then depends on the archiver, probably on whichever it writes last.

I refuse that in `badArchiveEntry`, because it is visible from the listing alone and needs no extraction. The second occurrence is returned as the bad entry, so the example gives `00123/dbEbsz.db` and the restore ends with `BadContent` carrying that path. Only database files are compared. A folder that is listed twice loses nothing, so I leave it alone. Picking one of the two copies is not an option, since nothing in the listing says which one the user wants.

The duplicate check and the listed set must agree on what a database entry is, otherwise an entry could slip between them. The condition inside the loop in `runRestore` moves into `isDatabaseEntry`, and `databaseEntries` builds the set from it. Two names that differ only in letter case remain distinct in the set. On a file system that ignores case they end up as one file, and the other spelling then stays in `missing`, so that loss is refused as well, without a rule of its own.

For callers, the signatures of `badArchiveEntry` and `runRestore` stay as they are and no new result value is needed. The restore form already receives `ExtractFailed` and `BadContent`, so it probably needs no change. An archive whose files all come out, each listed once, takes the same path as before. Both refusals happen before the program folder's own data is touched, which fits the promise that a failure before the switch changes nothing.

A test should pin down a listed database that does not come out, probably with a small stand-in archiver that lists two files and writes one. It should expect `ExtractFailed`, the missing name in the detail and the old files unchanged. A direct test of `badArchiveEntry` should give it the container twice and expect that path back, and another should show that a repeated folder entry is still fine. Finally, a rar-style listing with a folder called something like `x.db` should still restore, since that is the case a careless version of this check would break.

@@ -39,6 +39,23 @@
            !name.contains(u'/');
 }
 
+/// Does the listing name a database file here? A folder of such a name counts as one where
+/// the listing does not say what it is (rar and arj).
+bool isDatabaseEntry(const archive::Entry& e)
+{
+    return !e.isFolder && isDatabaseName(QFileInfo(normalised(e.path)).fileName());
+}
+
+/// The paths (normalised) of the database files the listing names.
+QSet<QString> databaseEntries(const QList<archive::Entry>& entries)
+{
+    QSet<QString> paths;
+    for (const archive::Entry& e : entries)
+        if (isDatabaseEntry(e))
+            paths.insert(normalised(e.path));
+    return paths;
+}
+
 /// Is `path` (normalised) a file the archive of `kind` may hold? `isFolder` as listed
 /// (the rar and arj listings do not say: a name that is no database file counts as a folder,
 /// and the extraction then shows whether it was one).
@@ -63,11 +80,14 @@
                                       : QString::fromLatin1(progtables::kFileName);
 }
 
-/// The files extracted into `root`, relative; false when something else is there (a link,
-/// a device, a file the listing did not name).
-bool extractedFiles(const QString& root, const QSet<QString>& listed, QStringList* files,
-                    QString* bad)
-{
+/// Compares what was extracted into `root` with the listing; `files` gets the extracted files,
+/// relative. BadContent when something else is there (a link, a device, a file the listing did
+/// not name), ExtractFailed when a listed file, or the file `must`, did not come out.
+RestoreOutcome checkExtracted(const QString& root, const QSet<QString>& listed,
+                              const QString& must, QStringList* files)
+{
+    using R = RestoreOutcome::Result;
+    QSet<QString> missing = listed;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir base(root);
@@ -75,20 +95,24 @@
         const QString path = it.next();
         const QFileInfo fi = it.fileInfo();
         const QString rel = base.relativeFilePath(path);
-        if (fi.isSymLink() || (!fi.isDir() && !fi.isFile())) {
-            *bad = rel;
-            return false;
-        }
+        if (fi.isSymLink() || (!fi.isDir() && !fi.isFile()))
+            return {R::BadContent, rel};
+        missing.remove(rel); // a folder too: the listing may have shown it as a file
         if (fi.isDir())
             continue;
-        if (!listed.contains(rel)) {
-            *bad = rel;
-            return false;
-        }
+        if (!listed.contains(rel))
+            return {R::BadContent, rel};
         *files << rel;
     }
     files->sort();
-    return true;
+    // A folder under the name of the required database does not stand for it.
+    if (!files->contains(must))
+        missing.insert(must);
+    if (missing.isEmpty())
+        return {};
+    QStringList names = missing.values();
+    names.sort();
+    return {R::ExtractFailed, names.join(u", "_s) + u": not extracted"_s};
 }
 
 /// What a restored file must be by its place.
@@ -184,6 +208,7 @@
                         const QList<archive::Entry>& entries)
 {
     bool hasRequired = false;
+    QSet<QString> seen;
     const QString must = required(kind, clientFolderName);
     for (const archive::Entry& e : entries) {
         if (!archive::isSafeEntryPath(e.path) || e.path.contains(u'\\'))
@@ -191,6 +216,12 @@
         const QString path = normalised(e.path);
         if (!allowedEntry(kind, clientFolderName, path, e.isFolder))
             return e.path;
+        // Of two files under one name the extraction could keep only one.
+        if (isDatabaseEntry(e)) {
+            if (seen.contains(path))
+                return e.path;
+            seen.insert(path);
+        }
         hasRequired = hasRequired || (path == must && !e.isFolder);
     }
     return hasRequired ? QString() : u"-"_s;
@@ -214,10 +245,7 @@
     if (const QString bad = badArchiveEntry(job.kind, job.clientFolderName, *entries);
         !bad.isEmpty())
         return {R::BadContent, bad};
-    QSet<QString> listedFiles;
-    for (const archive::Entry& e : *entries)
-        if (!e.isFolder && isDatabaseName(QFileInfo(normalised(e.path)).fileName()))
-            listedFiles.insert(normalised(e.path));
+    const QSet<QString> listedFiles = databaseEntries(*entries);
     report(5);
 
     // Into a work folder of the program folder first: the real files are touched only once
@@ -236,11 +264,10 @@
     if (!extracted.ok)
         return {R::ExtractFailed, extracted.error};
     QStringList files;
-    QString bad;
-    if (!extractedFiles(root, listedFiles, &files, &bad))
-        return {R::BadContent, bad};
-    if (!files.contains(required(job.kind, job.clientFolderName)))
-        return {R::ExtractFailed, required(job.kind, job.clientFolderName) + u": not extracted"_s};
+    const QString must = required(job.kind, job.clientFolderName);
+    if (RestoreOutcome compared = checkExtracted(root, listedFiles, must, &files);
+        compared.result != R::Done)
+        return compared;
     for (const QString& f : files)
         if (RestoreOutcome checked = checkRestored(root, f); checked.result != R::Done)
             return checked;
